The variational-step test compares one E step and one M step with the numpy/scipy reference for a single part size, 7, and always hands both steps the same data list. Training also relies on other cuts: one datum per part, all data in one part, a list the E step did not pack, and sums taken for one component and one row at a time. Please cover these cases, check the part sums and means of a small example against hand-computed values, and include a part that carries no weight. Failures should say which case broke.

The test OneVariationalStepMatchesTextbook sets param.partsize to 7 and runs VBEM::EStep and VBEM::MStep once on one list called data. That pins the arithmetic of the step, but only along one path. The part size is a user-visible setting of the model, and the sums over parts are where an off-by-one in a range or a lost part would hide. A single value of 7 says little about the two extremes.

The second gap is how the M step reads the annotation values. The model keeps packedX, the values of the last E step side by side, together with packedFor, the address of the list they belong to. Since the test passes data to both calls, the M step probably always takes the packed values, and the route that reads each Datum is not compared with the reference here. Another list holding the same pointers should give the same answer.

The third gap is the slicing of the sums. accumMu_compute and accumSigma_compute take a component range and a row range, and the model uses them so that a thread pool has enough tasks. The model in this test has no pool, so it probably never asks for a narrow slice. If a slice of one row cleared or skipped its neighbour's sum, this test would stay green.

For the first two gaps I turn the body of the existing test into a function, expectTextbookStep, with the part size and a copyList flag as arguments. The test then calls it for part sizes 1, 7 and the number of reference points, each with the same list and with a copied one, which makes six runs. The comparisons inside keep their tolerance of 1e-9, so the case that exists today is still checked exactly as before.

I considered a gtest parameterised suite instead. It would give each case its own name, but it needs a fixture class and an instantiation for two simple arguments. A plain function with SCOPED_TRACE carries the same information in a failure and sits better beside the small helpers this test already uses. The ASSERT_TRUE on the responsibilities works in a void function, where it ends only the current run, so the remaining combinations still execute.

With six runs, a bare failure on a hyper-parameter would be hard to place. The trace names partsize and copyList, but the three checks of hp_a, hp_b and hp_lambda print no component today, unlike the checks of mu and sigma just above them. I add k to those three messages, which changes no condition.

The slices need direct calls, because going through the model would require a pool and would leave the cut to the number of threads. I therefore build four data with three annotations and two components, in two parts of two data each. One pair of components receives one call per part and reads each datum, while the other pair receives one call per component and row and reads the packed array. Both pairs must end with the same sums, and this covers narrow slices and packed reading together.

I choose every input as a small binary fraction and make each component's responsibilities add up to 2. The weighted totals and the means are then exact in double, so EXPECT_EQ is justified and no tolerance can mask a missing term. For component 0 the responsibilities are 0.5, 1, 0.25 and 0.25, and annotation 0 has the values 1, 3, -1 and 5. Part 0 must hold weight 1.5 and total 3.5, part 1 must hold weight 0.5 and total 1, and the mean must be 4.5 / 2 = 2.25.

The present lines contain no such figure: at part size 7 they only compare the responsibilities and the finished mu, sigma and hyper-parameters with the reference. With the new lines, a row slice that left out the weight sum, which belongs to row 0, would show up as a wrong probSumParts entry for a named component and part. Component 1 serves as a second witness with a different split, since its weights are 0.5 in part 0 and 1.5 in part 1.

For the scatter sums I do not write out values by hand. I compare the upper triangle of the sliced form with that of the whole form, because only that triangle is promised by the accumulator. Two sets of zeros would also agree, so I require the diagonal of the whole form to be positive as well. The inputs guarantee this: in each part and for each annotation, at least one datum with nonzero weight differs from the component's mean. I call finishMean before accumSigma_compute, as the scatter is probably taken about the finished mean.

The edge case at the end of the file gives finishMean one part with weight 4 and total 8, which yields 2. I follow it with two parts, the first with weight 0 and total 0 and the second with weight 4 and total 12, and expect 3. A component can easily have no responsibility in some part, and an average of per-part means would divide by zero there, whereas the quotient of the summed totals is unaffected. I write the zeros explicitly, so the case does not depend on what resetAccumulators leaves in the arrays.

Part size 1 adds the points in a different grouping from part size 7, so the last bits of mu and sigma may differ between runs. This is why I compare each run with the reference and not the runs with each other. The opening comment of the file should also mention the different cuts, because it describes what the tests compare. Nothing outside the tests has to change, and the reference script needs no new values, since the small example carries its own.

@@ -1,6 +1,6 @@
 // The mixture components against a textbook variational-Bayes model run
-// with numpy/scipy (vb_reference.py), and the edge cases of the component
-// operations.
+// with numpy/scipy (vb_reference.py), for several cuts of the data and of the
+// sums over them, and the edge cases of the component operations.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/digamma.hpp>
@@ -58,9 +58,13 @@
         EXPECT_TRUE(closeRel(boost::math::digamma(xs[k]), ref("digamma")[k], 1e-12)) << xs[k];
 }
 
-TEST(Gaussian, OneVariationalStepMatchesTextbook) {
+// One E step and one M step from the reference's starting state, with the data cut into parts of
+// partsize. The M step gets the E step's own list or, with copyList, another list of the same data,
+// which is not the one whose values were packed.
+void expectTextbookStep(int partsize, bool copyList) {
+    SCOPED_TRACE(testing::Message() << "partsize " << partsize << ", copyList " << copyList);
     VarCal::Param param;
-    param.partsize = 7;  // several parts, summed in order
+    param.partsize = partsize;
     JavaUtil::Random rng(1);
     GaussianMixtureModel model(2, 2, param, &rng);
     const std::vector<double>& points = ref("points");
@@ -93,16 +97,75 @@
         for (size_t i = 0; i < n; i++)
             ASSERT_TRUE(closeRel(model.responsibilities[k][i], resp[k * n + i], 1e-9))
                 << k << " " << i << " " << model.responsibilities[k][i] << " vs " << resp[k * n + i];
-    VBEM::MStep(model, data);
+    std::vector<Datum*> copy = data;
+    VBEM::MStep(model, copyList ? copy : data);
     for (size_t k = 0; k < 2; k++) {
         const BayesianMultivariateGaussian& g = *model.gaussians[k];
         for (size_t a = 0; a < 2; a++) EXPECT_TRUE(closeRel(g.mu[a], ref("mstep_mu")[2 * k + a], 1e-9)) << k;
         for (size_t a = 0; a < 4; a++)
             EXPECT_TRUE(closeRel(g.sigma.data()[a], ref("mstep_sigma")[4 * k + a], 1e-9)) << k << " " << a;
-        EXPECT_TRUE(closeRel(g.hp_a, ref("mstep_hp")[3 * k], 1e-9));
-        EXPECT_TRUE(closeRel(g.hp_b, ref("mstep_hp")[3 * k + 1], 1e-9));
-        EXPECT_TRUE(closeRel(g.hp_lambda, ref("mstep_hp")[3 * k + 2], 1e-9));
-    }
+        EXPECT_TRUE(closeRel(g.hp_a, ref("mstep_hp")[3 * k], 1e-9)) << k;
+        EXPECT_TRUE(closeRel(g.hp_b, ref("mstep_hp")[3 * k + 1], 1e-9)) << k;
+        EXPECT_TRUE(closeRel(g.hp_lambda, ref("mstep_hp")[3 * k + 2], 1e-9)) << k;
+    }
+}
+
+TEST(Gaussian, OneVariationalStepMatchesTextbook) {
+    // One datum per part, several parts of 7, and all data in a single part.
+    const int n = int(ref("points").size() / 2);
+    for (int partsize : {1, 7, n})
+        for (bool copyList : {false, true}) expectTextbookStep(partsize, copyList);
+}
+
+// The M step's sums over four data in two parts: with one call per part, and with one call per
+// component and row that reads the packed values. The inputs are small binary fractions and each
+// component's weights add up to 2, so the sums and means are exact.
+TEST(Gaussian, SumsDoNotDependOnTheSlices) {
+    const std::vector<double> packed = {1, -2, 0.5, 3, 0, 1, -1, 4, 2, 5, 2, -3};
+    std::vector<VariantDatum> store(4);
+    std::vector<Datum*> data;
+    for (size_t i = 0; i < store.size(); i++) {
+        store[i].x = {packed[3 * i], packed[3 * i + 1], packed[3 * i + 2]};
+        data.push_back(&store[i]);
+    }
+    const std::vector<vqsr::NumberArray> resp = {{0.5, 1.0, 0.25, 0.25}, {0.5, 0.0, 0.75, 0.75}};
+    BayesianMultivariateGaussian whole0(3, 20, 1, 0.001), whole1(3, 20, 1, 0.001);
+    BayesianMultivariateGaussian cut0(3, 20, 1, 0.001), cut1(3, 20, 1, 0.001);
+    const std::vector<BayesianMultivariateGaussian*> whole = {&whole0, &whole1};
+    const std::vector<BayesianMultivariateGaussian*> cut = {&cut0, &cut1};
+    for (auto* g : {&whole0, &whole1, &cut0, &cut1}) g->resetAccumulators(2, true);
+    // Runs one of the two accumulators over both parts, whole and in slices.
+    auto accumulate = [&](auto compute) {
+        for (int p = 0; p < 2; p++) {
+            compute(data, resp, whole, 2 * p, 2 * p + 2, p, 0, -1, nullptr, 0, -1);
+            for (int k = 0; k < 2; k++)
+                for (int r = 0; r < 3; r++)
+                    compute(data, resp, cut, 2 * p, 2 * p + 2, p, k, k + 1, packed.data(), r, r + 1);
+        }
+    };
+    accumulate(accumMu_compute);
+    // Indexed by component, then part, then annotation.
+    const double weights[2][2] = {{1.5, 0.5}, {0.5, 1.5}};
+    const double totals[2][2][3] = {{{3.5, -1, 1.25}, {1, 1.5, -0.25}}, {{0.5, -1, 0.25}, {3, 4.5, -0.75}}};
+    const double means[2][3] = {{2.25, 0.25, 0.5}, {1.75, 1.75, -0.25}};
+    for (size_t k = 0; k < 2; k++)
+        for (auto* g : {whole[k], cut[k]}) {
+            for (size_t p = 0; p < 2; p++) {
+                EXPECT_EQ(g->probSumParts[p], weights[k][p]) << k << " " << p;
+                for (size_t a = 0; a < 3; a++) EXPECT_EQ(g->muParts[p][a], totals[k][p][a]) << k << " " << p << " " << a;
+            }
+            g->finishMean(2, vqsr::zeroVector(3), 0.0);
+            for (size_t a = 0; a < 3; a++) EXPECT_EQ(g->mu[a], means[k][a]) << k << " " << a;
+        }
+    accumulate(accumSigma_compute);
+    for (size_t k = 0; k < 2; k++)
+        for (size_t p = 0; p < 2; p++)
+            for (size_t i = 0; i < 3; i++) {
+                // Sums that were never made would agree as zeros.
+                EXPECT_GT(whole[k]->sigmaParts[p](i, i), 0.0) << k << " " << p << " " << i;
+                for (size_t j = i; j < 3; j++)
+                    EXPECT_EQ(cut[k]->sigmaParts[p](i, j), whole[k]->sigmaParts[p](i, j)) << k << " " << p;
+            }
 }
 
 TEST(Gaussian, EdgeCases) {
@@ -172,6 +235,15 @@
     EXPECT_EQ(two.dataWeight, 1.0);
     EXPECT_EQ(two.mu[0], 2.0);
     EXPECT_EQ(two.shrinkageTerm(0, 0), 0.0);
+
+    // A part without weight leaves the mean to the other part: 12 / 4 = 3.
+    two.resetAccumulators(2, true);
+    two.probSumParts[0] = 0;
+    two.muParts[0][0] = 0;
+    two.probSumParts[1] = 4;
+    two.muParts[1][0] = 12;
+    two.finishMean(2, vqsr::zeroVector(2), 0.0);
+    EXPECT_EQ(two.mu[0], 3.0);
 }
 
 }  // namespace
